When one group of waiting files is spread over several file systems, only the file system of the first file can get a joint sync. Files elsewhere are synced one by one, and if the first file's system cannot sync jointly, that applies to the entire group. Afterwards only the last file's folder is synced, so new names on the other file systems are left to the system. Please treat each file system in a group alike: one joint sync where several files share it and it supports that, and one folder sync. Groups on a single file system should behave as they do now.

The worker takes everything in `waiting_` as one group and passes it to `finish`. There, the first file of the group decides how the whole group is synced. `finish` calls `first.syncAll()` if the group has more than one file, and each file then skips its own `sync()` only if that joint sync succeeded and `isSyncedWith(first)` is true for it. At the end, `writes.back().file.syncFolder()` brings the names in one folder to the disk.

That is right as long as all files are on one file system. Nothing in the queue guarantees this, because a group is simply whatever has been queued so far. A batch that writes some results to a home folder and others to a removable disk can put both into the same group.

Take a group of four files in this order: `/media/stick/a.txt`, `/home/u/b.txt`, `/home/u/c.txt` and `/home/u/d.txt`, where the stick's file system is not one that `syncAll()` accepts. Under the present lines `first` is `a.txt`, `syncAll()` returns false, and `isTogether` is false for the entire group. All four files then call `sync()` separately, although the three files in the home folder could have shared one sync. The final folder sync goes to `/home/u`, and the folder on the stick gets none.

If `a.txt` is queued last instead, `b.txt` is the first file. Its joint sync serves `c.txt` and `d.txt`, and `a.txt` syncs by itself, which is fine. Now, however, the only folder sync goes to `/media/stick`, and the three new names in `/home/u` wait until the system writes them. So both the cost and the durability depend on the order in which files happen to be queued.

I therefore want to divide the group by file system before syncing anything. A small `Share` struct in the anonymous namespace holds the device, the first and the last file there, the number of files and whether the joint sync succeeded. With that, the first example gives a share of one for the stick and a share of three for the home folder. The new lines make one `syncAll()` call through `b.txt` and one `sync()` for `a.txt`, followed by a folder sync for `/media/stick` and one for `/home/u`.

A simpler way would be to call `syncAll()` on any file that no earlier joint sync covers. The trouble is a file system that cannot sync jointly: every one of its files would try again and fail again before its own `sync()`. If `syncAll()` fails because of a disk error, the repeated attempts could also be slow. Knowing the device in advance limits this to one attempt per file system. It also shows when a file is alone there, in which case a joint sync gains nothing. Two files on two different systems cause a `syncAll()` today, and will simply sync individually.

`UnnamedFile` does not expose its descriptor or its device, so I have to find the device from outside. The file may have no name yet, so its own path cannot be used for that. Its target's folder can, because the bytes are written into that folder. `deviceOf` calls `stat` on the folder and returns the device number. `folderOf` needs the same trimming of trailing slashes that `nameOf` already does, so I move that loop into `withoutTrailingSlashes` and let both use it. `nameOf` still gives `out.txt` for `/docs/out.txt/`.

The device only decides who attempts a joint sync and whose folder is synced at the end. Whether a file was actually covered is still decided by `isSyncedWith`, asked against the first file of a share whose `syncAll()` returned true. If the device number of the folder were misleading for some unusual mount, a file that is not covered would fall back to its own `sync()`. If `stat` fails, the device is `std::nullopt`, and such files form a share of their own under the same check. No file gets its name on the strength of the `stat` result alone.

The order of placement needs care. Two writes to the same target can be in one group, and the later one has to win. For that reason I do not finish one share completely before starting the next. All joint syncs come first, and then a single loop over `writes` syncs what is left and places the files in queue order, exactly as the present loop does. A file is still placed only when its bytes are on the disk.

For the folders I keep the present policy and apply it per file system: the folder of the last file in each share is synced, and other folders are left to the system. Syncing every distinct folder would be a stronger promise, but a batch that writes beside its sources may touch many folders, and each would then cost a separate sync. With one file system there is one share, its last file is `writes.back()`, and the result is the same single folder sync as today.

Memory failures need a second look, because dividing the group allocates. At present a `std::bad_alloc` that leaves `finish` is caught in `work`, with a comment that says it comes from the path of the folder. If building the shares threw out of `finish`, no file of the group would be placed, merely because an optimisation ran out of memory. So I catch it around the sharing and the joint syncs. Files that no completed joint sync covers then sync by themselves.

The folder syncs get their own handler inside the loop, so that a failure for one file system does not skip the next. The individual `sync()` moves into the handler that already surrounds `place()`. After that, each step in `finish` that can run out of memory is handled where it happens, and the handler in `work` has no purpose left. I remove it, so that `work` simply calls `finish(group)` between releasing and retaking the lock.

The pointers in `Share` refer to elements of `writes`. That is safe because `finish` never changes the size of that vector, and the shares do not outlive the call. Nothing changes for the writers either: `isPlaced` and the file's error number are set by the same calls as before, so `keepFailures` should report the same causes. If a joint sync fails, its files still try `sync()` individually, and each failure belongs to its own file.

A test should pin down the mixed group in both orders, with the odd file first and last, and check that all files have their names and contents after the wait. Counting syncs needs two real file systems or a replacement for the system calls, which probably depends on what the test machine offers. Two cases work anywhere: a group on one file system, and two writes to the same target in one group, where the second content must be what remains. A target directly in the root folder is worth covering in a review, since `folderOf` must give `/` for `/out.txt`.

@@ -1,6 +1,8 @@
 /*
  * Writes each file without a name on the caller's thread, then hands it to a worker thread that
- * syncs and names the waiting files in groups. waiting_ and unnamed_ are filled in the same order
+ * syncs and names the waiting files in groups. A group may be spread over several file systems; each
+ * of them gets its own joint sync, if it can do that, and its own sync of a folder.
+ * waiting_ and unnamed_ are filled in the same order
  * under one mutex, and one condition variable signals every change to either. Reads and folder
  * operations wait on unnamed_ until the files they could see have names. The first queued write of
  * a batch posts one main-queue operation that waits for all the files and reports failures there.
@@ -12,39 +14,105 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace quillow {
 namespace {
 
-// "/docs/out.txt/" gives "out.txt"; trailing slashes are dropped first.
-QByteArray nameOf(QByteArray path) {
+QByteArray withoutTrailingSlashes(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path;
+}
+
+// "/docs/out.txt/" gives "out.txt"; trailing slashes are dropped first.
+QByteArray nameOf(const QByteArray& path) {
+    const QByteArray item = withoutTrailingSlashes(path);
+    return item.mid(item.lastIndexOf('/') + 1);
+}
+
+// "/docs/out.txt/" gives "/docs/", and "/out.txt" gives "/".
+QByteArray folderOf(const QByteArray& path) {
+    const QByteArray item = withoutTrailingSlashes(path);
+    return item.left(item.lastIndexOf('/') + 1);
+}
+
+/// The device of the file, or std::nullopt if the system does not tell it. The file may have no name yet, so the
+/// folder that it is written into is asked.
+std::optional<dev_t> deviceOf(const UnnamedFile& file) {
+    struct stat folder {};
+    if (::stat(folderOf(file.target()).constData(), &folder) != 0) return std::nullopt;
+    return folder.st_dev;
+}
+
+/// The files of a group that are on one file system.
+struct Share {
+    std::optional<dev_t> device;
+    const UnnamedFile* first;
+    const UnnamedFile* last;
+    std::size_t count = 1;
+    bool isTogether = false; ///< a joint sync through the first file has succeeded
+};
+
+/// Counts the file in the share of its file system, or begins a new share with it.
+void addToShares(std::vector<Share>& shares, const UnnamedFile& file) {
+    const std::optional<dev_t> device = deviceOf(file);
+    const auto share =
+        std::find_if(shares.begin(), shares.end(), [&](const Share& other) { return other.device == device; });
+    if (share == shares.end()) {
+        shares.push_back({device, &file, &file});
+        return;
+    }
+    share->last = &file;
+    ++share->count;
+}
+
+/// Whether the joint sync of a share has brought the bytes of the file to the disk. The device alone does not decide
+/// this: the file itself is asked.
+bool isSyncedTogether(const std::vector<Share>& shares, const UnnamedFile& file) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const Share& share) { return share.isTogether && file.isSyncedWith(*share.first); });
 }
 
 } // namespace
 
 /// Brings the bytes of all files to the disk, and then gives each its name: after a crash of the system a file is the
-/// old one or the new one. Then syncs the folder of the last one; the system soon does the same for other folders.
+/// old one or the new one. Then syncs, on each file system, the folder of the last file there; the system soon does the
+/// same for other folders. A lack of memory does not leave this function.
 void GroupedFileSystem::finish(std::vector<Write>& writes) {
-    const UnnamedFile& first = writes.front().file;
-    // Only a group of more than one tries to sync everything at once through the first file.
-    const bool isTogether = writes.size() > 1 && first.syncAll();
+    std::vector<Share> shares;
+    try {
+        for (const Write& write : writes)
+            addToShares(shares, write.file);
+        // Only a share of more than one tries to sync everything at once, and only through its first
+        // file, so a file system that cannot do that is asked once.
+        for (Share& share : shares)
+            share.isTogether = share.count > 1 && share.first->syncAll();
+    } catch (const std::bad_alloc&) { // files without a joint sync sync by themselves below
+    }
+    // The files are placed in the order of the writes, not by share: of two writes to one target the
+    // later one must remain.
     for (Write& write : writes) {
-        // A file covered by the first file's joint sync skips its own sync; any other file syncs
-        // by itself.
-        const bool isOnDisk = (isTogether && write.file.isSyncedWith(first)) || write.file.sync();
         try {
+            // A file covered by a joint sync skips its own sync; any other file syncs by itself.
+            const bool isOnDisk = isSyncedTogether(shares, write.file) || write.file.sync();
             // A file is named only once its bytes are on the disk. Otherwise isPlaced stays false
             // and keepFailures reports it.
             write.isPlaced = isOnDisk && write.file.place();
         } catch (const std::bad_alloc&) { // for a path; as after a failed write, the file gets no name
         }
     }
-    writes.back().file.syncFolder();
+    for (const Share& share : shares) {
+        try {
+            share.last->syncFolder();
+        } catch (const std::bad_alloc&) { // for the path of the folder; the system soon syncs it by itself
+        }
+    }
 }
 
 GroupedFileSystem::GroupedFileSystem(QtFileSystem& inner, MainQueue& mainQueue, ThreadStarter startThread)
@@ -120,10 +188,7 @@
         // finished.
         std::vector<Write> group = std::exchange(waiting_, {});
         lock.unlock();
-        try {
-            finish(group);
-        } catch (const std::bad_alloc&) { // for the path of the folder; the system soon syncs it by itself
-        }
+        finish(group);
         lock.lock();
         keepFailures(group);
         // The first group.size() names are exactly this group's, because writes and names were
